The control picture tests paint the window only where the check boxes and buttons may use their saved pictures, with one picture pixel to each window pixel. A scaled paint and a widget grab are left to the style, and no case checks this. If a control put its plain picture into either one, the tests would still pass. Cover both in every look: same pixels as with pictures off, and no control painted from a picture on the second round. Also check that a scaled paint between two plain ones leaves the pictures usable.

The parameterised test runs over a table of `PaintTarget` rows, and each row says how the window is turned into a `QImage`. The two rendered rows, `Rgb32` and `Argb32Premultiplied`, both allocate a `QImage` of `w.size()` and call `w.render(&image)`. The picture therefore has exactly one pixel for each pixel of the window, which is the case the pictures are made for.

The contract of `control_pictures.h` has a second half. A control painted on anything but an image at one pixel a pixel, with a grab and a scaled screen as its examples, is painted by the style. The present table has no row for that half. If the check that picks the style went wrong, a control could copy a small picture into a doubled image, and nothing here would notice.

Two new rows follow from those two examples. One renders into an RGB32 image of twice the width and height with a device pixel ratio of 2. The other calls `w.grab()` and converts the resulting `QPixmap` to a `QImage`. They fail for different reasons if the code is wrong: the first is still a `QImage` but has the wrong scale, while the second is not painted on a `QImage` at all.

The table cannot take these rows as it stands, because the second round expects `paints - before.at(control)` to be 1 for each visible control. On a scaled image or a grab the right value is 0. I give `PaintTarget` a `takesPictures` member that defaults to true, so the existing rows keep their meaning without being rewritten, and the expected count becomes 1 or 0 from it. The alternative is a separate test with its own loop over the looks, but that would repeat the whole procedure of painting with pictures off and then on. The table already exists to vary only the target.

A count of 0 is only meaningful if the program's own screen repaints do not add to it between the two readings. I expect that to hold, because the existing rows already demand exactly 1 over the same interval, and a stray repaint from a picture would make that 2. The new rows run through the same `Paint()` and the same two readings, so any difference comes from the target itself.

The last check of the test wants more pictures held than there are visible controls. For the existing rows I keep it unchanged. For the new rows the pictures can only come from the program's own repaints of the screen, since the target contributes none. How many that makes probably exceeds the number of controls, but it is not what these rows are about, so I ask it only where `takesPictures` is true.

Two helpers assume one pixel a pixel. `AboveTheStatusBar` copies `window.statusBar()->y()` rows, which is a height in window coordinates applied to picture pixels. Suppose the status bar starts at y = 460. A plain picture is cut at row 460, which is right. A doubled picture would also be cut at row 460, so everything below window row 230 would silently drop out of the comparison. Multiplying by `picture.devicePixelRatio()` gives 920 for the doubled picture and still 460 for the plain one.

`Difference` has the same problem in its message. It passes the picture's `x` and `y` straight to `window.childAt`. For a first difference at pixel 600,400 of a doubled picture it would name whatever stands at 600,400 in the window, although the pixel belongs to window position 300,200. Dividing by the device pixel ratio names the right control, and at a ratio of 1 the position is unchanged. The printed coordinates stay those of the picture, because that is where someone would look for the pixel.

The rendering itself now needs a scale, and a further test needs the same rendering, so I put it into one function, `Rendered`, with a format and an optional number of pixels a pixel. The two existing rendered rows use it too. The only difference for `Rgb32` is that the image is filled before the window paints on it, as the `Argb32Premultiplied` row already does. The window paints its background over the fill, so I do not expect this to change what the row compares, and it does away with uninitialised pixels.

The table alone does not isolate one more case: what a scaled paint does to pictures that already exist. In the loop, a new target is never followed directly by a plain render of the same look. A separate test does this in order: a plain render with pictures off for reference, then with pictures on a plain render that makes them, a scaled one, and another plain one. For each control the paint count should rise by 0 over the scaled render and by 1 over the last plain one, and the last image should equal the reference. If the scaled paint overwrote or discarded a picture, the last render would either differ or not be counted.

That test calls `Reset()` and `Settle()` first, so that focus, mouse and lock state are the known ones and no batch is pending. No events are processed between the renders, so each control stays in one look throughout. I compare only the part above the status bar, as the other cases do, because its clock may move on.

I leave the set of looks alone. A control keeps only a few looks, and the second round relies on each one still being held, so more looks could break the count of 1 for reasons unrelated to scaling. The comment above the parameterised test says that each control is painted from a picture the second time round, which no longer holds for every row, so it has to state the exception. With that, the rows pin down both the pixels and the way they are produced on either kind of target.

@@ -38,7 +38,19 @@
   const char* name;
   // The window's picture after a full repaint.
   std::function<QImage(QWidget&)> paint;
+  // The controls are painted on it from their pictures once they have them. The style paints
+  // them every time on what is no image, or has more than one pixel a pixel.
+  bool takesPictures = true;
 };
+
+// The window rendered whole into an image with `pixelsAPixel` pixels, each way, to each of its own.
+QImage Rendered(QWidget& w, QImage::Format format, int pixelsAPixel = 1) {
+  QImage image(w.size() * pixelsAPixel, format);
+  image.setDevicePixelRatio(pixelsAPixel);
+  image.fill(Qt::transparent);
+  w.render(&image);
+  return image;
+}
 
 class ControlPicturesOnTheWindow;
 
@@ -81,7 +93,8 @@
 
   // The window above its status bar, whose clock moves on between any two pictures.
   QImage AboveTheStatusBar(const QImage& picture) {
-    return picture.copy(0, 0, picture.width(), window.statusBar()->y());
+    const int height = qRound(window.statusBar()->y() * picture.devicePixelRatio());
+    return picture.copy(0, 0, picture.width(), height);
   }
 
   // The look every row starts from: unlocked, nothing ticked, the first box with the keys
@@ -144,7 +157,8 @@
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
         if (a.pixel(x, y) != b.pixel(x, y)) {
-          QWidget* there = window.childAt(x, y);
+          const QPointF at = QPointF(x, y) / seen.devicePixelRatio();
+          QWidget* there = window.childAt(static_cast<int>(at.x()), static_cast<int>(at.y()));
           return "first at " + std::to_string(x) + "," + std::to_string(y) + " on " +
                  (there ? there->objectName().toStdString() : std::string("the window")) + ": " +
                  QColor(a.pixel(x, y)).name().toStdString() + " instead of " +
@@ -221,7 +235,8 @@
 // edge (the Reject button's top row lies, as designed, under the Accept button's bottom row; a
 // box's frame of the keys reaches under the next box). Every paint is the same, pixel for pixel:
 // the screen as the program's own repaints leave it (a box ticked repaints the next box in part,
-// where the two overlap), and the window painted whole.
+// where the two overlap), and the window painted whole. The exception is a target that takes no
+// pictures: there the style paints each control the second time round too.
 TEST_P(ControlPictures, PaintWhatTheStylePaintsInEveryLook) {
   ShowActive();
   const auto& rows = Looks();
@@ -257,11 +272,15 @@
       const QImage seen = Paint();
       EXPECT_TRUE(seen == drawn[i]) << Difference(seen, drawn[i]);
       if (round == 0) continue;
+      const int fromPictures = GetParam().takesPictures ? 1 : 0;
       for (const auto& [control, paints] : PaintsFromPictures())
-        EXPECT_EQ(paints - before.at(control), 1) << control->objectName().toStdString();
+        EXPECT_EQ(paints - before.at(control), fromPictures) << control->objectName().toStdString();
     }
   }
-  EXPECT_GT(CountControlPictures(window).pictures, static_cast<int>(VisibleControls().size()));
+  // Where the target takes none, only the screen's own repaints make pictures.
+  if (GetParam().takesPictures) {
+    EXPECT_GT(CountControlPictures(window).pictures, static_cast<int>(VisibleControls().size()));
+  }
 }
 
 // A control may come into a new look that nothing repaints: the keys' frame is shown to the
@@ -292,6 +311,27 @@
   EXPECT_GT(CountControlPictures(*box).paints, 0);
 }
 
+// A scaled paint takes no picture and spoils none: the plain paint after it is made from the
+// pictures of the plain paint before it, and is the style's, pixel for pixel.
+TEST_F(ControlPicturesOnTheWindow, AScaledPaintLeavesThePicturesOfPlainOnes) {
+  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  Settle();
+  SetControlPictures(window, false);
+  const QImage drawn = AboveTheStatusBar(Rendered(window, QImage::Format_RGB32));
+  SetControlPictures(window, true);
+  Rendered(window, QImage::Format_RGB32);  // makes the pictures
+  const auto before = PaintsFromPictures();
+  Rendered(window, QImage::Format_RGB32, 2);
+  const auto scaled = PaintsFromPictures();
+  const QImage seen = AboveTheStatusBar(Rendered(window, QImage::Format_RGB32));
+  EXPECT_TRUE(seen == drawn) << Difference(seen, drawn);
+  for (const auto& [control, paints] : PaintsFromPictures()) {
+    EXPECT_EQ(scaled.at(control) - before.at(control), 0) << control->objectName().toStdString();
+    EXPECT_EQ(paints - scaled.at(control), 1) << control->objectName().toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, ControlPictures,
     ::testing::Values(PaintTarget{"Screen",
@@ -300,18 +340,15 @@
                                     return w.screen()->grabWindow(w.winId()).toImage();
                                   }},
                       PaintTarget{"Rgb32",
-                                  [](QWidget& w) {
-                                    QImage image(w.size(), QImage::Format_RGB32);
-                                    w.render(&image);
-                                    return image;
-                                  }},
+                                  [](QWidget& w) { return Rendered(w, QImage::Format_RGB32); }},
                       PaintTarget{"Argb32Premultiplied",
                                   [](QWidget& w) {
-                                    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-                                    image.fill(Qt::transparent);
-                                    w.render(&image);
-                                    return image;
-                                  }}),
+                                    return Rendered(w, QImage::Format_ARGB32_Premultiplied);
+                                  }},
+                      PaintTarget{"Rgb32TwoPixelsAPixel",
+                                  [](QWidget& w) { return Rendered(w, QImage::Format_RGB32, 2); },
+                                  false},
+                      PaintTarget{"Grabbed", [](QWidget& w) { return w.grab().toImage(); }, false}),
     vc::testing::RowName());
 
 }  // namespace
